When one of the drive tests fails, the output can hide the cause. An empty command log in the stored-drive test is read out of bounds instead of failing a check. An unwanted retry after a failed open shows up as a bare count. The disc-change test reports a made-up code instead of the play state. Failures there should say what was stored, sent or seen, without weakening what is checked.

The stored-drive test calls `cd.commandLog().first()` after `startAndOpen()`. If the player ever sends no command, the log is empty and `first()` breaks its precondition: a debug build of Qt asserts, and a release build has undefined behaviour. The regression this check is there to catch could therefore take down the test program. The trace for each row is also only `c.stored`, so a failure names the setting but not the drive that row expects.

Reading the log with `value(0)` gives an empty `QString` when there is no entry, and that can never equal a text starting with "open ". I prefer this to an `ASSERT_FALSE` on emptiness, because a fatal assertion would leave the loop and hide the results of the remaining rows. For the row that stores "/dev/sr7", an empty log means an invalid read today. With `value(0)` the check fails normally under the trace `stored "/dev/sr7", expected "/dev/sr0"`, and the message lists the commands sent. When the log starts with "open /dev/sr0", both forms pass.

The check after the further poll compares only the log's size with 1. If the poll tried to open again, the output would say 2 and leave the reader to guess which command was extra. Comparing the whole log with the single "open " entry still requires exactly one command, and it also pins down which one. I join the log into the message as plain text, because googletest probably has no readable printer for a `QStringList` here.

The disc-change test folds two questions into `pollsBefore`: whether the queued function ran, and whether it saw the playing state. A refresh that comes too early gives -1 whether `PlayState` was 0 or 2, so the actual state is lost and the reader needs the comment to decode the number. A `std::optional<int>` keeps the two apart: it is empty if the function never ran, and otherwise holds the state it saw. With `PlayState` at 0 the present check reports -1 against 1, while the new one reports the 0 itself. I store an `int` because `PlayState` is a `uint8_t`, which googletest prints as a character. A single `EXPECT_EQ` against 1 rejects both the empty optional and any other state, and since it is not fatal, the final check of `PlayState` still runs.

That test also depends on `playWholeDisc()` having started a play. The fixture asserts this inside the helper, but a fatal assertion there only returns from the helper, so the test body would carry on and add misleading failures about the refresh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The order of events stays as it is: the function is still posted before `openTray`, and `pump()` then serves both. The player needs no change, since the expected values are the ones the tests already require.

@@ -32,7 +32,9 @@
     cd.addDrive(QStringLiteral("/dev/sr0"));
     cd.addDrive(QStringLiteral("/dev/sr1"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
+        SCOPED_TRACE(QStringLiteral("stored \"%1\", expected \"%2\"")
+                         .arg(c.stored, c.opened)
+                         .toStdString());
         cd.clearCommandLog();
         // Starts each row without settings, so that nothing stored in the row before can decide
         // this one.
@@ -41,7 +43,10 @@
         startAndOpen();
         EXPECT_EQ(options->cb5.Items, QStringList({"/dev/sr0", "/dev/sr1"}));
         EXPECT_EQ(options->cb5.Text(), c.opened);
-        EXPECT_EQ(cd.commandLog().first(), "open " + c.opened);
+        // value() and not first(): an empty log must fail this check, and first() may not be
+        // called on one.
+        EXPECT_EQ(cd.commandLog().value(0), "open " + c.opened)
+            << "commands sent: " << cd.commandLog().join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(form->DeviceState, 2);
     }
 }
@@ -56,7 +61,8 @@
     // After the failed open a further poll must not try again: the log still holds the one
     // command.
     form->DisplayTimerTimer();
-    EXPECT_EQ(cd.commandLog().size(), 1);
+    EXPECT_EQ(cd.commandLog(), QStringList({"open "}))
+        << "commands sent: " << cd.commandLog().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Drives, AFailedOpenLeavesThePlayerIdle)
@@ -167,15 +173,18 @@
     mainThread.pump();
     EXPECT_EQ(form->PlayState, 2);
 
-    playWholeDisc();
+    // Without a running play the checks below would only mislead, so the test ends here if the
+    // play did not start.
+    ASSERT_NO_FATAL_FAILURE(playWholeDisc());
     // A poll that is already queued runs before the refresh.
-    int pollsBefore = 0;
-    // Queued before the tray event, so it runs first and must still see the playing state: 1 if it
-    // does, -1 if the refresh came too early, and 0 if it never ran.
-    mainThread.post([&] { pollsBefore = form->PlayState == 1 ? 1 : -1; });
+    std::optional<int> stateSeen; // none: the queued function never ran
+    // Queued before the tray event, so it runs first and must still see the playing state. Any
+    // other state means that the refresh came too early.
+    mainThread.post([&] { stateSeen = form->PlayState; });
     cd.openTray(QStringLiteral("/dev/sr0"));
     mainThread.pump();
-    EXPECT_EQ(pollsBefore, 1);
+    EXPECT_EQ(stateSeen, 1)
+        << "the play state seen by what was queued before the tray opened; none if it never ran";
     EXPECT_EQ(form->PlayState, 0);
 }
 
